An answer from an advert or offerwall SDK can settle the wrong request. If PlayVideoAds is refused while a video is on screen, the refused caller gets that video's result, and the caller who started it hears nothing. A repeated close report restarts the spacing and can reach another caller. A repeated balance answer can spend and credit the same points twice. A balance that arrives after the offerwall port was replaced is spent on the new port. Each answer should count once, for the request that asked for it. Replacing the offerwall port should end a pending balance request without credit, while a spend already sent still counts.

AdManager puts three questions to its ports: it asks for a rewarded video to be shown, for the offerwall balance, and for that balance to be spent. Each question carries a callback, and the SDK behind the port decides when that callback runs and how often. The present code protects these three callbacks unevenly, and the gaps let one request receive the answer meant for another.

The video path has the most visible fault. PlayVideoAds stores the caller's callback in mVideoCallBack before it checks the spacing and before it asks IsRewardedVideoLoaded. Both checks can return early, and by then the member already holds the callback of a request that shows nothing. If another video is on screen at that moment, its own callback has been overwritten.

Suppose caller A starts a video and caller B calls PlayVideoAds while it plays, at a time when no second video is loaded. Today B's callback replaces A's, the log line is written and the method returns. When A's video closes with true, OnVideoClosed takes the callback out of the member and calls B with true, so B gets a reward for a video it never started and A gets no report. With the new lines B is refused before its callback is kept anywhere, and A receives true.

A repeated close report causes a second fault in the same path. The lambda given to ShowRewardedVideo only checks that the manager is alive, so every call reaches OnVideoClosed. If a reward is earned at 100.0 s and the port reports the same close again at 130.0 s, mLastRewardTime moves to 130.0 and the next spaced video has to wait until 190.0 instead of 160.0. If a refused callback is sitting in the member by then, it is called as well.

The offerwall path already guards the spend with a shared answered flag, but it leaves the balance unguarded. OnBalance compares the request number and checks mRewardPending, and both conditions still hold while the spend is waiting for its confirmation. A second balance answer in that window therefore passes the same checks and calls Spend again, with a fresh answered flag.

Take a balance of 120 that is answered twice before the spend is confirmed, in an installation whose first balance has already been taken ungranted. The present lines send two spends of 120. If the port confirms both, each confirmation finds its own flag still false, and 240 points are credited. With the new lines the second balance answer stops before OnBalance, one spend of 120 goes out and 120 points are credited. The comment above GetRewardPoint already promises that a repeated answer never credits twice, so this brings the code up to its stated rule.

The third gap is in SetPorts. It replaces offerwall_ without looking at a pending request, and OnBalance then calls Spend through whatever offerwall_ holds at that time. A balance of 50 reported by the old port would be spent on the new one, and if the new pointer is null, the call goes through a null pointer. The balance belongs to the port that reported it, so such a request has to end when the port changes.

For the repeated answers I want one rule for all three callbacks, because copying the answered flag into two more lambdas would repeat the same few lines and make the next callback easy to forget. AnswerOnce wraps a handler in a shared optional, moves it out on the first call and leaves the optional empty, so later calls return at once. The handler is moved into a local before it runs, which means that a port may drop its own copy of the callback during the call, and the captured values are released as soon as the answer has been handled.

For the video callback, the simplest change would be to move the assignment to mVideoCallBack below the early returns. That solves the refused case, but it does not help when a second video is accepted while the first is still open, because the member holds only one callback. A limitless call can get that far whenever the port reports a loaded video. I therefore let the callback travel inside the answer handler and place it in the member immediately before OnVideoClosed, which takes it out again straight away. Each video then reports to its own caller, whichever closes first.

I also considered refusing a new video while one is open. That would change what callers may do today, and a port that never reports a close would then block rewarded videos for the rest of the run. Carrying the callback avoids that risk and needs no new state in the class. The declarations in the header can stay as they are, since OnVideoClosed, OnBalance and OnSpend keep their signatures.

IsCanPlayVideoAds and PlayVideoAds each spell out the spacing rule. Now that a refusal in PlayVideoAds must leave no trace, I want both to apply the same condition from one place, so VideoSpacingPassed holds it with the same comparison: limitless, or no reward yet, or at least kVideoSpacingSeconds since the last reward. After a reward at 100.0 s, 159.9 is still refused and 160.0 is accepted. A refused request still ends silently, without a call to its callback, because callers may rely on that.

In SetPorts I compare the incoming offerwall with offerwall_ before the move, and call EndRewardRequest only if they differ and a request is pending. Passing the same port again leaves the request running. Ending it also lets a caller ask the new port without waiting for the old timer. A spend that has already been sent is a different matter: those points may already be off the balance, and its handler carries its own amount and method, so a later confirmation still credits it once, exactly as it does after a timeout.

Port callbacks may also run synchronously. If ShowRewardedVideo reports the close before it returns, the music has already been muted and the handler already holds its callback, so the result and the volume follow in the usual order. If a caller starts another video from inside its callback, OnVideoClosed has already cleared the member, and the inner video brings its own callback. The Ref check stays in each handler, so an answer after the manager's destruction is still dropped.

Tests should pin down each mix-up with a port that stores its callbacks. One starts a video, makes a refused second call, closes the video and expects only the first caller to be told. Another closes the same video twice and checks that IsCanPlayVideoAds(false) becomes true 60 seconds after the first close. For the offerwall, a balance answered twice should produce one Spend, and a balance answered after SetPorts has installed another port or a null one should produce none. A spend confirmed after such a replacement should still be credited once.

@@ -1,12 +1,17 @@
 /*
  * Carries out advert requests through two ports that SetPorts supplies; until then the requests
- * that need a port do nothing. A rewarded video goes from PlayVideoAds to the port and returns
- * through OnVideoClosed, which reports the result and restores the music. Offerwall points take
- * two answers, OnBalance and then OnSpend, under one numbered request that RewardTimeout can end.
- * Port callbacks hold a Ref to the manager and check it, so an answer arriving after its
- * destruction is dropped.
+ * that need a port do nothing. A rewarded video goes from PlayVideoAds to the port together with
+ * its caller's callback and returns through OnVideoClosed, which reports the result and restores
+ * the music. Offerwall points take two answers, OnBalance and then OnSpend, under one numbered
+ * request that RewardTimeout or a change of the offerwall port can end.
+ * Every port callback goes through AnswerOnce, so a repeated answer is dropped. It also holds a
+ * Ref to the manager and checks it, so an answer arriving after its destruction is dropped too.
  */
 #include "title/ads/AdManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr const char* kTag = "AdManager";
+
+// Wraps the handler of one question put to a port, so that only the first answer reaches it. The
+// SDK behind the port decides how often it calls back; every call after the first does nothing.
+// The copies that a port may make of the callback share one handler, so they count as one.
+template <class Handler>
+auto AnswerOnce(Handler handler) {
+  auto open = std::make_shared<std::optional<Handler>>(std::move(handler));
+  return [open](auto... answer) {
+    if (!*open) return;
+    // Moved out before the call: an answer repeated from inside the handler finds nothing, the
+    // port may drop its callback meanwhile, and what the handler captured is released afterwards.
+    Handler taken = std::move(**open);
+    open->reset();
+    taken(answer...);
+  };
+}
+
+// The spacing rule between rewarded videos, shared by the question whether one can be played and
+// the request to play it.
+bool VideoSpacingPassed(double lastRewardTime, bool limitless) {
+  // A negative time means no reward has been earned in this run, so the first video needs no wait.
+  if (limitless || lastRewardTime < 0.0) return true;
+  // After a reward at 100.0 s, 159.9 is still too early and 160.0 is allowed.
+  return engine::Time::RealtimeExact() - lastRewardTime >= AdManager::kVideoSpacingSeconds;
+}
 }
 
 void AdManager::Awake() {
@@ -36,6 +66,10 @@
 }
 
 void AdManager::SetPorts(std::shared_ptr<AdvertPort> adverts, std::shared_ptr<OfferwallPort> offerwall) {
+  // A balance belongs to the port that reported it and must not be spent on another one, so a
+  // pending request ends with its port. A spend already sent carries its own credit and still
+  // counts when the old port confirms it. Setting the same port again leaves the request alone.
+  if (mRewardPending && offerwall != offerwall_) EndRewardRequest();
   adverts_ = std::move(adverts);
   offerwall_ = std::move(offerwall);
   // Reachability is sampled once, here, and the video methods use this stored value, while
@@ -100,18 +134,14 @@
 
 bool AdManager::IsCanPlayVideoAds(bool limitless) const {
   if (!AdvertsReady() || !mNetworkAtStart || !adverts_->IsRewardedVideoLoaded()) return false;
-  // A negative time means no reward has been earned in this run, so the first video needs no wait.
-  // After a reward at 100.0 s, 159.9 is still too early and 160.0 is allowed.
-  return limitless || mLastRewardTime < 0.0 ||
-         engine::Time::RealtimeExact() - mLastRewardTime >= kVideoSpacingSeconds;
+  return VideoSpacingPassed(mLastRewardTime, limitless);
 }
 
 void AdManager::PlayVideoAds(CompleteVideoAdCallBack callBack, bool limitless) {
   if (!AdvertsReady() || !mNetworkAtStart) return;
-  mVideoCallBack = std::move(callBack);
-  bool spaced = limitless || mLastRewardTime < 0.0 ||
-                engine::Time::RealtimeExact() - mLastRewardTime >= kVideoSpacingSeconds;
-  if (!spaced) return;
+  // A refused request leaves nothing behind: its callback is dropped here, and a video that is
+  // still on screen keeps the callback it was started with.
+  if (!VideoSpacingPassed(mLastRewardTime, limitless)) return;
   if (!adverts_->IsRewardedVideoLoaded()) {
     engine::Log::Write(kTag, "視聴できる動画がない");
     return;
@@ -119,18 +149,23 @@
   // Muted only after every early return has passed, because the volume comes back in
   // OnVideoClosed, which runs only for a video handed to the port.
   CallHook(FrameworkHooks::Get().setMusicVolume, 0.0f);
+  // The callback travels with its video and reaches the member only when that video closes, so
+  // two videos that overlap each report to their own caller.
   engine::Ref<AdManager> self(this);
-  adverts_->ShowRewardedVideo([self](bool rewarded) {
-    if (self) self->OnVideoClosed(rewarded);
-  });
+  adverts_->ShowRewardedVideo(AnswerOnce([self, callBack = std::move(callBack)](bool rewarded) {
+    if (!self) return;
+    self->mVideoCallBack = callBack;
+    self->OnVideoClosed(rewarded);
+  }));
 }
 
 void AdManager::OnVideoClosed(bool rewarded) {
   // Only an earned reward starts the spacing; a video closed early leaves the previous time in
   // place.
   if (rewarded) mLastRewardTime = engine::Time::RealtimeExact();
-  // The callback is taken out and the member cleared before the call, so a new callback stored
-  // during the call is not wiped afterwards.
+  // The member holds the callback of the video that has just closed. It is taken out and the
+  // member cleared before the call, so another video that closes during the call can use the
+  // member for its own callback.
   CompleteVideoAdCallBack callBack = std::move(mVideoCallBack);
   mVideoCallBack = nullptr;
   if (callBack) callBack(rewarded);
@@ -146,8 +181,9 @@
   }
 }
 
-// Points are credited only once the offerwall confirms the spend, and one request covers the
-// balance and its spend, so a failed, unanswered or repeated answer never credits twice.
+// Points are credited only once the offerwall confirms the spend. One request covers the balance
+// and its spend, and each of the two takes a single answer, so one balance is spent at most once
+// and a failed, unanswered or repeated answer never credits twice.
 void AdManager::GetRewardPoint(std::function<void(int _point)> method) {
   if (!offerwall_ || !offerwall_->IsConnected() || mRewardPending) return;
   mRewardPending = true;
@@ -157,12 +193,16 @@
   // an immediate answer finds the request fully set up.
   StartRoutine(RewardTimeout(request));
   engine::Ref<AdManager> self(this);
-  offerwall_->RequestBalance([self, request](bool ok, int balance) {
+  // The request stays pending while its spend is unconfirmed, so the request number alone would
+  // let a repeated balance through to a second spend.
+  offerwall_->RequestBalance(AnswerOnce([self, request](bool ok, int balance) {
     if (self) self->OnBalance(request, ok, balance);
-  });
+  }));
 }
 
 void AdManager::OnBalance(uint64_t request, bool ok, int balance) {
+  // Stops the balance of a request that has timed out or whose port SetPorts has replaced. Past
+  // this line, offerwall_ is the port that reported the balance.
   if (request != mRewardRequest || !mRewardPending) return;
   // A failed or empty balance ends the request without calling the method.
   if (!ok || balance <= 0) {
@@ -171,16 +211,13 @@
   }
   // The credit travels with its spend: a confirmation that comes after the request was given
   // up still credits that spend, once, and nothing else.
-  auto answered = std::make_shared<bool>(false);
   engine::Ref<AdManager> self(this);
   // Copied because EndRewardRequest clears the member, and a late confirmation still needs the
   // method.
   std::function<void(int)> method = mRewardMethod;
-  offerwall_->Spend(balance, [self, request, balance, method, answered](bool spent) {
-    if (*answered || !self) return;
-    *answered = true;
-    self->OnSpend(request, balance, spent, method);
-  });
+  offerwall_->Spend(balance, AnswerOnce([self, request, balance, method](bool spent) {
+    if (self) self->OnSpend(request, balance, spent, method);
+  }));
 }
 
 void AdManager::OnSpend(uint64_t request, int amount, bool ok, const std::function<void(int)>& method) {
